A recording that will not fit on its disk gives no early sign of it. Stored parts are counted towards the target and their sizes are remembered, but the two are never compared with the free space, so the user probably learns of the shortage only when the disk is full or the finished file cannot be made.

Once the eighth part of a recording that still goes on is stored, the message log should say if the space will probably not suffice, how much is needed and free, and whether the parts themselves or just the files made from them lack room. The recording itself goes on unchanged.

The recorder already holds what a forecast needs. `keepTheWholeOfAShortPart` pushes the size of each stored part into `recentPartBytes_` and keeps the last eight of them. `state_.CalFileNum` holds the target in parts, and `keepPart` compares `state_.FileNum` with it after every part. Today the sizes serve to spot a part that is far shorter than usual, and when the target is not reached, `keepPart` goes straight on to `keepWindowPainting`.

This matters most for a long recording that nobody watches. The space it takes can be estimated within the first few parts, because the segments of one stream differ little in size; the existing comment says hardly by a quarter. If the user reads a warning early, there is still time to free space. If the disk fills hours later, segments are probably lost while the recording waits.

The parts are not the whole cost. The completion joins all parts into one file and then has mkvmerge make a Matroska file from it, and by its contract the parts and the joined file stay in place. I therefore count the parts still to come plus twice the full target, each at the usual part size. A Matroska file is probably a little smaller than the transport stream it comes from, so this errs slightly towards warning. I also add `kMinFreeBytes`, the margin below which the program counts a disk as full.

For the usual part size I take the median that the short-part check already computes. One unusually short or long part then does not distort the forecast, as it would distort an average. That calculation moves into a helper, `medianBytes`, which both places use, and the short-part check gets the same value as before. The helper needs at least one size. The present caller already checks for that, and the new one does so too.

The right moment is the eighth part. By then a recording made by one running program has filled the list of eight sizes with its own parts, and any sizes from an earlier recording in the same program have been pushed out. `kPartsCompared` is currently local to the short-part function, so it has to move up to the file's other constants, where both uses can share it. A forecast before the first segment would have no size to work from, and a guess from the resolution would be unreliable.

Comparing `state_.LastPart` with that count also gives one forecast per recording without any additional state. The part number grows by one with each stored part, so it equals eight a single time. The alternative is to check after each part, but the figures would change each time, so a log that folds identical lines would not fold these. It would also query the disk many times a second during a catch-up. A recording taken up again past its eighth part gets no second forecast.

The check belongs after the branch that completes the recording. A recording whose target is eight parts or fewer has then already gone to `complete()`, and a forecast of parts to come would have no meaning there. It also guarantees that the target is greater than the number of stored parts, so the signed subtraction in the new function cannot give a negative number that would wrap when converted to unsigned. Even a target near the 32-bit limit at the largest segment size the download policy allows stays well within 64 bits.

The outcome goes to the message log and not into a box. A modal box in the middle of a leg would hold up the downloads until somebody clicks it, and an unattended recording has nobody to do that. Ending the recording on the strength of an estimate would be worse still, because the user may free space in time or be content with part of it. So the outcome of `keepPart` does not depend on the forecast. If the system cannot tell the free space, `available` gives no value and nothing is written.

The line should be useful, so it distinguishes two situations. If the writable space, meaning the free space less the margin, is smaller than the parts to come, it names the part at which the space runs out. Otherwise the parts fit and just the files made from them at the end do not, and the line says so. The needed amount is rounded up to whole megabytes and the free amount down, so that a narrow shortage never reads as two equal figures.

Take a target of 720 parts with a median of 3 MB, where a megabyte is 1024 times 1024 bytes. After part 8 there are 712 parts to come, or 2136 MB. The two files at the end take 4320 MB, and with the margin the total is 6457 MB. With 4000 MB free, the present lines write nothing at this point. The new ones report 6457 MB needed and 4000 MB free, and add that the parts find room but the files made from them do not.

With 1000 MB free the same recording has 999 MB to write into, which is 333 more parts, so the line names part 0341 as the one at which the space runs out. With exactly 6457 MB free nothing is logged, because the comparison asks whether the available space is at least the needed amount. If less than the margin is free, the writable space is taken as zero instead of wrapping, and the line names part 0008.

A test should use a fake disk and parts of a known size, and pin down both wordings, the exact boundary, and silence when the disk reports no value. It should also check that a recording of eight parts completes without the line, and that a longer one gets it once, even across a pause. Existing tests that run past eight parts on a nearly full fake disk and compare the whole log still have to be checked, since they would now meet one more line.

@@ -41,10 +41,21 @@
     "löschen; er unterbleibt.";
 constexpr std::string_view kNoSpaceLeft = "Auf dem Datenträger ist kein Platz mehr frei.";
 constexpr std::string_view kRetryAfterPause = " Nach der Pause wird es erneut versucht.";
+// So many of the parts stored last tell the usual size of a part; once a
+// recording has as many, the space it will take is forecast from them.
+constexpr std::size_t kPartsCompared = 8;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 // The target is a 32-bit part count like every counter in Stat.ini; a
 // product beyond it wraps instead of overflowing.
 std::int32_t partsFor(std::int32_t minutes, int segmentsPerMinute) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(minutes) * segmentsPerMinute);
+}
+
+// The median of `sizes`, of which there must be at least one.
+std::uintmax_t medianBytes(const std::deque<std::uintmax_t>& sizes) {
+    std::vector<std::uintmax_t> sorted(sizes.begin(), sizes.end());
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    return sorted[sorted.size() / 2];
 }
 
 class RunningFlag {
@@ -57,6 +68,33 @@
 private:
     bool& flag_;
 };
+
+// What to tell the user when `available` bytes will not hold the rest of a
+// recording of `target` parts, `stored` of them (fewer) already there, at
+// `partBytes` each; nullopt when they will. Besides the parts to come the
+// rest is the joined file and the Matroska file, each about as large as all
+// parts together, which stay beside them.
+std::optional<std::string> spaceShortage(std::uintmax_t available, std::int32_t stored,
+                                         std::int32_t target, std::uintmax_t partBytes) {
+    const std::uintmax_t partsToCome = static_cast<std::uintmax_t>(target - stored) * partBytes;
+    const std::uintmax_t filesAtTheEnd = 2 * static_cast<std::uintmax_t>(target) * partBytes;
+    const std::uintmax_t needed = partsToCome + filesAtTheEnd + kMinFreeBytes;
+    if (available >= needed) return std::nullopt;
+    // Needed rounds up and free rounds down, so that the two never read alike.
+    std::string text =
+        "Der Platz auf dem Datenträger reicht voraussichtlich nicht: Bis zum Ende der Aufnahme "
+        "werden noch etwa " +
+        std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB gebraucht, frei sind " +
+        std::to_string(available / kMegabyte) + " MB.";
+    const std::uintmax_t writable = available - std::min(available, kMinFreeBytes);
+    if (writable < partsToCome) {
+        const std::int32_t last = stored + static_cast<std::int32_t>(writable / partBytes);
+        text += " Er ist etwa mit Teil " + NumToFileName(last) + " erschöpft.";
+    } else {
+        text += " Die Teile finden Platz, aber nicht die Dateien, die am Ende aus ihnen entstehen.";
+    }
+    return text;
+}
 
 // `ports` with `log` in place of its own log.
 RecordingPorts withLog(const RecordingPorts& ports, MessageLog& log) {
@@ -588,9 +626,7 @@
     std::uintmax_t size = std::filesystem::file_size(part, ec);
     if (ec) return;
     if (!recentPartBytes_.empty()) {
-        std::vector<std::uintmax_t> sorted(recentPartBytes_.begin(), recentPartBytes_.end());
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const std::uintmax_t median = sorted[sorted.size() / 2];
+        const std::uintmax_t median = medianBytes(recentPartBytes_);
         // Segments of one stream differ, but hardly by a quarter of the usual size.
         if (size < median - median / 4) {
             // Named as a download's leftover, so that a killed program's copy is removed.
@@ -604,7 +640,6 @@
             std::filesystem::remove(again, ec);
         }
     }
-    constexpr std::size_t kPartsCompared = 8;
     recentPartBytes_.push_back(size);
     if (recentPartBytes_.size() > kPartsCompared) recentPartBytes_.pop_front();
 }
@@ -784,6 +819,17 @@
         complete();
         return PartOutcome::Completed;
     }
+    // Once in a recording, early enough to make room while it goes on. Only
+    // logged: a box would hold up the downloads, and the forecast may err.
+    if (static_cast<std::size_t>(state_.LastPart) == kPartsCompared && !recentPartBytes_.empty()) {
+        const std::optional<std::uintmax_t> available =
+            ports_.disk.available(ports_.folder.path());
+        const std::optional<std::string> shortage =
+            available ? spaceShortage(*available, state_.LastPart, state_.CalFileNum,
+                                      medianBytes(recentPartBytes_))
+                      : std::nullopt;
+        if (shortage) ports_.log.append(*shortage);
+    }
     keepWindowPainting();
     // A close of the window ends the run here; a new start goes on after this part.
     return ports_.pump.terminated() ? PartOutcome::Closed : PartOutcome::Stored;
